A button's Picture or Mask can be set before the process-wide picture source is installed, or set to a name that the current source has no bitmap for. In both cases the button remembers the name, but the host never gets the face. Installing a suitable source afterwards does not help: Picture() reports the name while the bar still shows the old face, until someone sets the name again. When a source is installed, buttons the add-in still holds should get the faces they are missing. Installing must not fail because the host refuses one button.

SetPicture and SetMask look up a bitmap by name, turn it into a picture object and pass that object to PutFace. When the lookup gives no bitmap, the face is Nothing and PutFace skips the Put without telling its caller. The setter then stores the name as if everything had worked. That is deliberate as far as it goes, because Picture() should report the name asked for, but nothing records that the host was never given the face.

InstallButtonPictures makes the gap permanent, because it only assigns gPictures. A button set up a moment too early keeps its old face for as long as its wrapper lives, unless some code happens to call the setter again. The add-in installs its pictures from its runtime, so a sensible start-up order probably hides this. Still, the order of two calls should not decide whether a button has a face.

Take a button on which SetPicture("Reply") is called while no source is installed. Today no Picture property is put, and Picture() returns "Reply". If a source that has a "Reply" bitmap is then installed, there is still no Put, and Picture() still returns "Reply". With the new behaviour the first step is the same, but the installation puts the Picture property once with the face made from that bitmap, so the host and Picture() agree.

A second example is a source that has the "Reply" bitmap but no "ReplyMask". SetPicture("Reply") puts its face at once, as today, and SetMask("ReplyMask") puts nothing. If a fuller source is installed later, only the mask is put. The picture already reached the host, so it is not sent again. For this reason I keep one flag for the picture and one for the mask instead of a single flag for the whole button.

To set these flags, PutFace has to answer whether it gave the host a face. It returns false for Nothing and true after the Put. The setters store the name and the flag only after PutFace returns, so a Put that raises still leaves the previous name in place and still reaches the caller. The flag then keeps describing the name that is actually stored.

InstallButtonPictures also needs a way to find the waiting buttons. I considered keeping a list of host objects with property names, which would work even after the wrapper is gone. However, a Dispatch is a counted reference that keeps the host object alive, and a static list of them could hold host objects long after the add-in has let go of them. A list of weak pointers to the wrappers avoids that, because it extends no wrapper's life and needs no destructor to maintain it.

The price is that a wrapper dropped before the source arrives takes its waiting face with it. I accept this, because the name is remembered only in the wrapper in the first place. For the weak pointer, Control derives from std::enable_shared_from_this. The factory already creates each wrapper with make_shared, so weak_from_this is valid by the time a setter can be called on the result.

The list must not grow without limit. Each time a button starts to wait, WaitForPictures first drops the expired entries and any earlier entry for the same button, then appends the button. Setting ten unknown names on one button therefore leaves one entry, and only the last name is looked up later. A button whose face has since been put by a normal setter call may stay in the list until the next installation. That is harmless, because its flags say that nothing is missing.

Putting a property is a call into the host, and the host may call back into the add-in before it returns. A handler could then set a picture and change the list during the loop. PutWaitingFaces therefore moves the list out with std::exchange before it starts and works through that local copy, while a button that begins to wait in the meantime goes into the new, empty list. Each wrapper is locked into a shared_ptr for its turn, so it cannot disappear halfway. I add no mutex, since these objects are probably used only on the host's user-interface thread, like the rest of this code.

Errors need a different rule here than in the setters. A caller of SetPicture asked for that one button and should hear about a failure. A caller of InstallButtonPictures asked for no particular button, and one that the host has deleted, or a pop-up that takes no face, must not make the installation raise or keep other buttons from getting theirs. I therefore catch ComError for each button. The flag of the face that failed stays set, so the button goes back on the list for the next source. If the picture raises, the mask is not tried in that round, which is reasonable because the same host object would very likely refuse it too.

Installing null must stay cheap and keep its meaning of switching faces off. There is nothing to look up without a source, so the waiting list is left alone and the buttons on it are served when a real source comes. Faces that were already put are not touched by null or by a replacement source. The function keeps its signature, so the runtime calls it exactly as before. The comments on the stored names, on skipped faces and on the source's lifetime need to describe the new behaviour.

A test should set a picture and a mask on a held button with no source, check that the host received neither, install a source and expect exactly one Put of each property. It should also check that installing the same source again puts nothing more, that a name still unknown keeps waiting for a later source, and that a dropped wrapper causes no host call. One more case should let the fake host refuse the property on one button and verify that InstallButtonPictures does not raise and that a second waiting button still gets its face.

@@ -4,11 +4,15 @@
  * controls connect an EventSink by name and re-raise the host's OnUpdate and Click as their own
  * events. Each listening wrapper is made through a factory that creates it with make_shared and
  * then hands the sink that reference, so the wrapper can be held while its events run. Button
- * faces are looked up by name in the PictureSource installed process-wide.
+ * faces are looked up by name in the PictureSource installed process-wide; a button whose face was
+ * not found waits, while its wrapper is held, for the next source to be installed.
  */
 #include "win32/host/DispatchCommandBars.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ComError.h"
 #include "base/Text.h"
@@ -30,7 +34,8 @@
 
 class Controls;
 
-class Control final : public host::CommandBarControl {
+class Control final : public host::CommandBarControl,
+                      public std::enable_shared_from_this<Control> {
  public:
   // Checked raises for an unset object before anything is connected. With listen false no handler
   // is registered and no sink is connected.
@@ -67,6 +72,20 @@
     return host::CommandBarControlPtr(made);
   }
 
+  // Gives the waiting buttons the faces the source installed now has for them. A button that still
+  // misses one goes on waiting.
+  static void PutWaitingFaces() {
+    // The list is taken out first: the host may call back into the add-in during a Put, and a
+    // button that starts to wait meanwhile goes into the new list.
+    const std::vector<std::weak_ptr<Control>> waiting = std::exchange(waiting_, {});
+    for (const auto& entry : waiting) {
+      const std::shared_ptr<Control> button = entry.lock();
+      if (button == nullptr) continue;
+      button->PutMissingFaces();
+      if (button->pictureWaits_ || button->maskWaits_) button->WaitForPictures();
+    }
+  }
+
   int32_t Type() const override { return AsLong(control_.Call("Type")); }
   std::string Caption() const override { return AsText(control_.Call("Caption")); }
   void SetCaption(const std::string& caption) override { control_.Put("Caption", caption); }
@@ -88,28 +107,60 @@
   // terms); the names are kept for reading back.
   void SetPicture(const std::string& picture) override {
     // The name is stored even when no face was put, so Picture() reports the name asked for, not
-    // what the host shows.
-    PutFace("Picture", PictureFace(BitmapOf(picture)));
+    // what the host shows; the face then waits for a source that has it.
+    const bool put = PutFace("Picture", PictureFace(BitmapOf(picture)));
     picture_ = picture;
+    pictureWaits_ = !put;
+    if (pictureWaits_) WaitForPictures();
   }
   void SetMask(const std::string& mask) override {
-    PutFace("Mask", MaskFace(BitmapOf(mask)));
+    const bool put = PutFace("Mask", MaskFace(BitmapOf(mask)));
     mask_ = mask;
+    maskWaits_ = !put;
+    if (maskWaits_) WaitForPictures();
   }
   std::string Picture() const override { return picture_; }
   Ref<host::CommandBarControls> Controls() const override;
 
  private:
   // A Nothing face, for an unknown name or with no source installed, is skipped, and the host
-  // keeps its current face.
-  void PutFace(const char* property, const Dispatch& face) {
-    if (!face.IsNothing()) control_.Put(property, AutoValue(face));
-  }
+  // keeps its current face. Answers whether the host was given the face.
+  bool PutFace(const char* property, const Dispatch& face) {
+    if (face.IsNothing()) return false;
+    control_.Put(property, AutoValue(face));
+    return true;
+  }
+
+  // Looks up again the names whose faces the host was never given.
+  void PutMissingFaces() {
+    try {
+      if (pictureWaits_) pictureWaits_ = !PutFace("Picture", PictureFace(BitmapOf(picture_)));
+      if (maskWaits_) maskWaits_ = !PutFace("Mask", MaskFace(BitmapOf(mask_)));
+    } catch (const ComError&) {
+      // A control the host has deleted, or one that takes no face: the other buttons still get
+      // theirs, and whoever installs the source hears nothing of it.
+    }
+  }
+
+  // Puts this button on the waiting list once, dropping the entries of wrappers that are gone.
+  void WaitForPictures() {
+    std::erase_if(waiting_, [this](const std::weak_ptr<Control>& entry) {
+      const std::shared_ptr<Control> button = entry.lock();
+      return button == nullptr || button.get() == this;
+    });
+    waiting_.push_back(weak_from_this());
+  }
+
+  // Weak, so that waiting for a face keeps neither a wrapper nor its host object alive.
+  inline static std::vector<std::weak_ptr<Control>> waiting_;
 
   Dispatch control_;
   EventSink sink_;
   std::string picture_;
   std::string mask_;
+  // Set while the host has not been given the face of the name kept above.
+  bool pictureWaits_ = false;
+  bool maskWaits_ = false;
 };
 
 class Controls final : public host::CommandBarControls {
@@ -224,9 +275,13 @@
 
 }  // namespace
 
-// Only the pointer is kept, so the source must outlive every later SetPicture or SetMask. Passing
-// null switches faces off again.
-void InstallButtonPictures(const PictureSource* pictures) { gPictures = pictures; }
+// Only the pointer is kept, so the source must outlive every later SetPicture or SetMask. Buttons
+// still held whose faces were not found before are given them now. Passing null switches faces off
+// again and leaves those buttons waiting.
+void InstallButtonPictures(const PictureSource* pictures) {
+  gPictures = pictures;
+  if (pictures != nullptr) Control::PutWaitingFaces();
+}
 
 Ref<host::CommandBars> CommandBarsOver(const Dispatch& bars) { return Bars::Over(bars); }
 
